On POSIX, a window that starts a request can freeze. While a connection waits, the caller's processMessages runs only once the socket becomes ready, the idle time ends or a signal interrupts the wait. While data flows without waiting, it does not run at all.

We want processMessages to run about every 50 ms during waits, and at the same pace during a transfer that never has to wait. Idle limits keep their length, but a socket that became ready while messages were being processed must not be reported as timed out. Without a processMessages, waits should gain no extra wake-ups.

WaitFor polls one descriptor and passes the whole remaining idle time as the timeout. The opening comment says why: there is no message queue here, so the wait is on the socket alone. processMessages is called after poll returns, and poll returns only when the descriptor is ready, the time is up or a signal arrives. For a server that takes ten seconds to answer, the caller's messages therefore probably go unprocessed for ten seconds.

The header for CreateSystemConnector says that on Windows a wait also wakes for each message in the thread's queue. The POSIX side has no equivalent event to poll for, because the interface hands over only a function. What I can do is wake at a fixed interval and call that function. I choose 50 ms, which gives about twenty calls a second. That is frequent enough for a window to redraw and react, and it costs almost no processor time.

Slicing the poll is only half of the answer. In SendAll, a successful send advances data, reduces size, calls idle.Progress() and goes round again without touching processMessages. Receive likewise tries recv first, before any wait. On a fast link where the socket always has room or data, a long transfer may never enter WaitFor, so the callback would stay silent however short the slices are. Both functions need a check that runs the messages when the interval has passed.

Both uses need to know when the messages last ran, so the function and that time belong together. Messages is currently an alias for std::function<void()>, and I turn it into a small class of the same name with DueInMs, Run and RunIfDue. Its constructor stays implicit, so a plain std::function still converts wherever a Messages is expected. The one signature that has to change is WaitFor's, which takes a non-const reference because running the messages restarts the interval.

IdleClock already measures time since the last progress and reports the milliseconds left, so I use it for the interval as well. It also treats 0 ms as no limit, in which case RemainingMs gives kNoLimit. If I construct it with 0 when the function is empty, DueInMs never falls due. An empty processMessages then causes no extra wake-ups, and no separate flag is needed. The class keeps the existing test for emptiness before the call, since an empty std::function throws.

Inside WaitFor the timeout becomes the smaller of the idle time left and the time until the messages are due. kNoLimit is the largest 32-bit value, so std::min returns it only when neither side sets a limit, and the existing conversion to -1 still applies. The INT_MAX clamp also stays, because an empty function with an idle limit of 3000000000 ms still produces a value that does not fit in an int.

Take an idle limit of 30000 ms and a peer that says nothing. Under the present lines there is one poll of 30000 ms, one call of processMessages and then false. Under the new lines the polls last at most 50 ms each, so there are roughly 600 calls if each one is quick, and the result is still false after about 30000 ms. The limit keeps its length because RemainingMs is read from the same idle clock on each round and the slices do not restart it.

Slicing would bring in a new fault if the early return on left == 0 stayed where it is. Suppose the limit is 1000 ms, a slice ends after 950 ms with nothing received, and processMessages then takes 2000 ms while the answer arrives. The next round would find no time left and return false, although the socket is readable. The present single poll would have seen those bytes if they arrived within the remaining 50 ms. I therefore move the test to the end of the round: with left at 0, poll is called once more with a timeout of 0, and false is returned only if the socket is still not ready. The price is one more call of processMessages just before a timeout.

There is also a weakness in the present order that more frequent calls would make worse. processMessages runs between poll and the test of errno, and arbitrary callback code can overwrite errno. An interrupted poll could then look like a real error, or a real error like an interruption. I save errno straight after poll and test the saved value.

The position of RunIfDue matters for the idle limit and for exceptions. In SendAll it comes after data and size are updated and before idle.Progress(), so time spent in the callback is not charged against the peer's next wait. In Receive it comes before the idle clock is created, for the same reason, and before recv, so an exception from the callback cannot discard bytes that were already read. Inside WaitFor the callback's time does still count, as it does now after an interrupted poll, and the final poll covers the case where the socket became ready meanwhile.

A helper thread that calls the function on a timer would avoid the slicing, but it would be wrong here. The function dispatches the waiting messages of the caller's own thread, so it has to run on that thread. Adding an interval parameter to the connector is no better, because the HTTP client passes only a host, a port and its idle timeout, and nothing there suggests that it needs to choose the pace.

A test can use a loopback listener that accepts and stays silent, with an idle limit of 300 ms, and check that Receive reports TimedOut and that the callback ran more than once. A second test should let the callback sleep past the limit while the peer sends, and expect the data instead of a timeout. A third should use an empty function and check that the wait still times out without throwing. Exact call counts would depend on scheduling, so lower bounds are the safer check.

@@ -1,10 +1,13 @@
 // TCP connections on POSIX sockets. There is no message queue here, so a
-// wait is a poll() on the socket alone; the caller's processMessages still
-// runs at every wake-up, as it does on Windows.
+// wait is a poll() on the socket alone and no message can end it early. To
+// keep the caller's windows alive, a long wait is cut into short polls and
+// processMessages runs after each of them; a transfer that never has to
+// wait runs it at the same interval.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,7 +21,35 @@
 namespace plat::posix {
 namespace {
 
-using Messages = std::function<void()>;
+// How long the caller's messages may go unprocessed while a connection waits or transfers. About
+// twenty runs a second keep a window responsive and cost next to no processor time.
+constexpr std::uint32_t kMessageIntervalMs = 50;
+
+// The caller's processMessages together with the time since it last ran.
+class Messages {
+ public:
+  // Not explicit, so a plain std::function can be passed where a Messages is expected. For an empty
+  // function the interval is 0, which IdleClock takes as no limit: it never falls due.
+  Messages(std::function<void()> process)
+      : process_(std::move(process)), interval_(process_ ? kMessageIntervalMs : 0) {}
+
+  // Milliseconds until the next run: 0 when it is due, kNoLimit when there is nothing to run.
+  std::uint32_t DueInMs() const { return interval_.RemainingMs(); }
+
+  // The interval starts again after the run, so a slow run is not followed at once by another.
+  void Run() {
+    // An empty std::function throws when called, hence the test.
+    if (process_) process_();
+    interval_.Progress();
+  }
+  void RunIfDue() {
+    if (DueInMs() == 0) Run();
+  }
+
+ private:
+  std::function<void()> process_;
+  net::IdleClock interval_;
+};
 
 // Owns one descriptor and closes it in the destructor, with a negative value standing for none.
 // Copying is deleted because two owners would close the same number twice, and by then the system
@@ -50,22 +81,28 @@
   int fd_;
 };
 
-// Waits until `fd` is ready for `events`. False when the idle time ran out.
-bool WaitFor(int fd, short events, const Messages& processMessages, const net::IdleClock& idle) {
+// Waits until `fd` is ready for `events` and runs the messages whenever they fall due meanwhile.
+// False when the idle time ran out and `fd` is still not ready.
+bool WaitFor(int fd, short events, Messages& processMessages, const net::IdleClock& idle) {
   for (;;) {
     // Read anew on each round, so an interrupted or shortened poll goes on with the time that is
     // left.
     const std::uint32_t left = idle.RemainingMs();
+    // kNoLimit is the largest value, so it remains only when neither side sets a limit.
+    const std::uint32_t slice = std::min(left, processMessages.DueInMs());
+    // poll takes an int and waits forever on -1. A slice of 3000000000 ms does not fit and
+    // becomes 2147483647; the loop then waits again for the rest.
+    const int ms = slice == net::IdleClock::kNoLimit ? -1 : static_cast<int>(slice > INT_MAX ? INT_MAX : slice);
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    // Saved at once, because the caller's messages may change errno.
+    const int error = errno;
+    processMessages.Run();
+    // An error of poll() itself is left to the socket call that follows.
+    if (r > 0 || (r < 0 && error != EINTR)) return true;
+    // Tested only after a last poll of 0 ms: the messages may have used up the idle time while the
+    // socket became ready.
     if (left == 0) return false;
-    // poll takes an int and waits forever on -1. A remainder of 3000000000 ms does not fit and
-    // becomes 2147483647; the loop then waits again for the rest.
-    const int ms = left == net::IdleClock::kNoLimit ? -1 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, ms);
-    // An empty std::function throws when called, hence the test.
-    if (processMessages) processMessages();
-    // An error of poll() itself is left to the socket call that follows.
-    if (r > 0 || (r < 0 && errno != EINTR)) return true;
   }
 }
 
@@ -111,6 +148,9 @@
       if (n > 0) {
         data += n;
         size -= static_cast<std::size_t>(n);
+        // A peer that reads fast never makes us wait, so the messages get their turn here. The idle
+        // time starts after them and is not charged for what they take.
+        processMessages_.RunIfDue();
         idle.Progress();
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -125,6 +165,9 @@
   // Returns the first bytes that arrive, often fewer than size, and reports failures as a status
   // where SendAll throws. size must not be 0, because recv would then return 0 and read as Closed.
   http::RecvResult Receive(char* buffer, std::size_t size) override {
+    // Data that is already there is read without a wait, so a fast download relies on this run. It
+    // comes before recv, so an exception from the messages loses no bytes.
+    processMessages_.RunIfDue();
     net::IdleClock idle(idleMs_);
     for (;;) {
       ssize_t n = ::recv(fd_.get(), buffer, size, 0);
